Looking up a text entry in salvaged MessagePack bytes accepts any value of the stated length, even when damage has left control characters or malformed UTF-8 in it. The install time or device id can then come back corrupted as though it were whole. Such a value should be passed over, and the search should go on to any later entry under the same key. Values that are clean text should come back unchanged.

FindTextEntry promises the text value under a key, or nothing when there is no whole one. At present, "whole" only means that the key matches and that ReadStringHeader accepts the header of the value after it. The bytes of the value are then copied into a std::string without being looked at. That is too weak here, because the input normally comes from DecodeBase64Lenient, which reads a damaged character as zero bits in its place. The length of the value survives such damage while its content does not. The caller in app_info_storage.cpp asks for KEY_INSTALL_TIME and KEY_DEVICE_ID this way, so a corrupted identity would probably be treated as a recovered one.

Take a device id "abc123" whose first byte starts a Base64 group, and suppose the first character of that group is damaged. The byte 0x61 loses its upper six bits and becomes 0x01. Today the result is a six-byte string that begins with 0x01. With the content check, the loop continues past this value, and the result is std::nullopt if no other entry matches. An undamaged "abc123" gives "abc123" both before and after.

I put the check in a helper, IsIntactText, which accepts well-formed UTF-8 without control characters. MessagePack strings are meant to be UTF-8, so this fits the format and does not tie the function to the syntax of a date or an id. Checking those two formats here would be stricter, but FindTextEntry takes an arbitrary key and does not know what its value should look like. Having the decoder report damaged positions would be more exact, but it would change the declared interface, and it would miss a byte that was changed into another valid Base64 character.

The helper has to get the UTF-8 boundaries right. Lead bytes below 0xC2 or above 0xF4 are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the value is refused before its trailing bytes are read. An empty value still passes. Tabs and line breaks count as control characters, so a value with either is no longer returned. That is acceptable for a time or an id, and zeroed bits can produce exactly those bytes. The check cannot catch everything: if the third character of the group for "abc" is lost, the result is "a`#", which is still printable text and is accepted.

A test should pin down that a value containing 0x01 gives nothing, and that a clean entry under the same key after it is found. It should also cover the bytes 0xC3 0xA9 being returned intact, 0xC3 0x29 being refused, and a value that ends on a lone 0xC3 being refused. Since the caller already handles an optional result, it probably needs no change, but its handling of a missing entry still has to be checked.

@@ -11,6 +11,34 @@
 
 bool IsBase64Char(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether the bytes can be text as it was written: well-formed UTF-8 without control characters.
+// The zero bits that a damaged Base64 character leaves in a value often break one of the two.
+bool IsIntactText(std::span<const uint8_t> text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = text[at];
+    if (lead < 0x20 || lead == 0x7F) return false;
+    size_t trailing = 0;
+    uint8_t low = 0x80, high = 0xBF;  // the range of the next trailing byte
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      if (lead == 0xE0) low = 0xA0;   // overlong below
+      if (lead == 0xED) high = 0x9F;  // surrogates above
+      if (lead == 0xF0) low = 0x90;   // overlong below
+      if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    }
+    if (trailing >= text.size() - at) return false;
+    for (size_t i = 1; i <= trailing; ++i) {
+      if (text[at + i] < low || text[at + i] > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += trailing + 1;
+  }
+  return true;
 }
 
 // A MessagePack string header at bytes[at]: its length and where the text starts.
@@ -58,8 +86,10 @@
     if (!std::equal(a_oKey.begin(), a_oKey.end(), msgpack.begin() + static_cast<std::ptrdiff_t>(start))) continue;
     size_t valueLength = 0, valueStart = 0;
     if (!ReadStringHeader(msgpack, start + length, valueLength, valueStart)) continue;
-    return std::string(msgpack.begin() + static_cast<std::ptrdiff_t>(valueStart),
-                       msgpack.begin() + static_cast<std::ptrdiff_t>(valueStart + valueLength));
+    // A value of the right length may still be damaged inside; a later entry may be whole.
+    const auto value = msgpack.subspan(valueStart, valueLength);
+    if (!IsIntactText(value)) continue;
+    return std::string(value.begin(), value.end());
   }
   return std::nullopt;
 }
